The shadowed-names host test should also show that a host can run a complete broadcast through the functions it takes from the loaded library. Today no case prepares a context, encapsulates or decapsulates this way, although a checking host does exactly that beside another provider of the same names. Looking up a function also checks only that the symbol exists, not that it differs from the host's own definition. We want a two-member broadcast where each member recovers the secret, a distinctness check for every looked-up function, and the stand-in's error text confirmed untouched after each case.

The comment at the top describes a host that links one provider and loads this library with RTLD_LOCAL, so that the reference runs beside a real backend. It then states one requirement: the calls that the library makes to its own functions, namely the self-test's, must reach its own code. The other direction matters as much to such a host. It calls the library's functions itself, passes the output of one call to the next, and expects the shared secret at the end. That is the use I want a case for.

The lookup helper is the first weak spot. `resolve` calls `dlsym` on the library handle, expects a result other than null, and casts it to the requested function type. In this host a non-null result is weak evidence, because the host has definitions of the same names. Suppose the lookup of `ketvo_ibbe_provider_extract_user_key` gave back the host's definition. The present check would pass, and the case would go on with the wrong provider. With the new check, the same address compared with `dlsym(RTLD_DEFAULT, name)` is equal, so the expectation fails and names the function.

I put this comparison in `resolve` rather than in the new case, because every function fetched through the helper then gets it at once. The alternative is to compare each pointer with the address of the host's function of the same name, which needs one more statement per function and is easy to forget for the next one. `RTLD_DEFAULT` searches the global scope, and a library loaded with RTLD_LOCAL does not add its symbols there, so the comparison has the right two sides. One limit remains: if the executable does not export a definition dynamically, that second lookup gives null and the comparison says nothing about that name. The statuses and the recovered secrets of the broadcast cover that situation for the functions that it calls.

The order of the two expectations in `resolve` also matters. The null check reads `dlerror()` for its message, and a second `dlsym` in front of it could overwrite that text. I therefore keep the null check first. If the second lookup leaves an error pending, the next call of `resolve` clears it with its opening `dlerror()`.

The broadcast case creates a handle with a label bound of 8 and builds a blob for "alice" and "bob". By the format in the public header, this blob has 16 bytes: 4 for the count, 2 plus 5 for "alice", and 2 plus 3 for "bob". The two labels are already in increasing byte order, which `ketvo_ibbe_provider_prepare_context` requires. The output buffer has exactly the size of the blob, which is enough because only a smaller capacity is refused, and the copy must equal the input.

Encapsulation then takes this context and a fixed seed, and must report a 64-byte header and a 32-byte secret. For each member the case extracts the user key and decapsulates the header with it. For "alice" the recovered 32 bytes must equal the secret, and the same holds for "bob". I use both members because a recipient set with a single label would say little about a broadcast. `SCOPED_TRACE` puts the label in the output if one of them fails.

I compare the recovered secret with the encapsulated one and do not write down an expected hex value. The property that this host depends on is that the functions work together, and I have no independently computed value for this seed to write down. The header and the secret are deterministic in the handle, the blob and the seed, so the case still gives the same result on each run.

The third part concerns the stand-in. `SetUp` loads the library, and `TearDown` at present only closes it. I let `TearDown` also expect that the host's own `ketvo_ibbe_provider_last_error` still returns "stand-in provider". The last case already ends with this expectation, and I leave it there, since it belongs to the failing `create` call just above it. In the fixture the same condition holds for the new case without a repeated statement, and for any case that follows.

After a failed step I want the remaining steps to run and the handle to be released, so only the lookups and the creation of the handle stop the case. The steps after them use non-fatal expectations, and their buffers start zeroed at full size, so a failure in one step leads to further failed expectations and not to a read outside a buffer. The opening comment gains a sentence for this second requirement, because it would otherwise describe only the self-test's direction.

@@ -3,7 +3,8 @@
 // this library with RTLD_LOCAL, as a checking host does that runs the
 // reference beside a real backend. The library's calls to its own functions
 // (the self-test's) must reach its own code, not the definitions that come
-// first in the host's global scope.
+// first in the host's global scope. A broadcast that the host runs through the
+// functions it resolves from the library must work beside them as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
   dlerror();
   void* symbol = dlsym(library, name);
   EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  // The library is loaded with RTLD_LOCAL, so the global scope has only the host's.
+  EXPECT_NE(symbol, dlsym(RTLD_DEFAULT, name)) << name << " is the host's definition";
   return reinterpret_cast<Fn>(symbol);
 }
 
 constexpr std::string_view kMasterSeed = "frame-test-master-seed";
+constexpr std::string_view kBroadcastSeed = "shadowed-names-broadcast-seed";
 // The user key of "alice" under kMasterSeed, from the independent model.
 constexpr const char kAliceKey[] =
     "4b2820d5914eab6b198d9a34915b55eadd8c5e7c4ea8642a627000c5813c6cd6"
@@ -41,6 +45,8 @@
     ASSERT_NE(library_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // No case may change the stand-in's text through the library.
+    EXPECT_EQ(std::string_view(ketvo_ibbe_provider_last_error()), "stand-in provider");
     if (library_ != nullptr) {
       EXPECT_EQ(dlclose(library_), 0) << dlerror();
     }
@@ -84,4 +90,67 @@
   EXPECT_EQ(std::string_view(ketvo_ibbe_provider_last_error()), "stand-in provider");
 }
 
+TEST_F(ShadowedNamesHost, ResolvedFunctionsCarryABroadcast) {
+  const auto last_error = resolve<decltype(&ketvo_ibbe_provider_last_error)>(
+      library_, "ketvo_ibbe_provider_last_error");
+  const auto create =
+      resolve<decltype(&ketvo_ibbe_provider_new)>(library_, "ketvo_ibbe_provider_new");
+  const auto destroy =
+      resolve<decltype(&ketvo_ibbe_provider_free)>(library_, "ketvo_ibbe_provider_free");
+  const auto prepare = resolve<decltype(&ketvo_ibbe_provider_prepare_context)>(
+      library_, "ketvo_ibbe_provider_prepare_context");
+  const auto extract = resolve<decltype(&ketvo_ibbe_provider_extract_user_key)>(
+      library_, "ketvo_ibbe_provider_extract_user_key");
+  const auto encapsulate = resolve<decltype(&ketvo_ibbe_provider_encapsulate_seeded)>(
+      library_, "ketvo_ibbe_provider_encapsulate_seeded");
+  const auto decapsulate = resolve<decltype(&ketvo_ibbe_provider_decapsulate_label)>(
+      library_, "ketvo_ibbe_provider_decapsulate_label");
+  ASSERT_FALSE(HasFailure());
+
+  const ketvo_test::Bytes master_seed = ketvo_test::bytes_of(kMasterSeed);
+  const ketvo_test::Bytes seed = ketvo_test::bytes_of(kBroadcastSeed);
+  const std::array<ketvo_test::Bytes, 2> members = {ketvo_test::bytes_of("alice"),
+                                                    ketvo_test::bytes_of("bob")};
+  const ketvo_test::Bytes blob = ketvo_test::make_blob({members[0], members[1]});
+  ketvo_ibbe_provider* provider = nullptr;
+  ASSERT_EQ(create(master_seed.data(), master_seed.size(), 8, &provider), 0) << last_error();
+
+  ketvo_test::Bytes context(blob.size());
+  std::size_t context_len = context.size();
+  std::array<std::uint8_t, KETVO_IBBE_DIGEST_LEN> digest{};
+  EXPECT_EQ(prepare(provider, blob.data(), blob.size(), context.data(), &context_len,
+                    digest.data()),
+            0)
+      << last_error();
+  EXPECT_EQ(context_len, blob.size());
+  EXPECT_EQ(context, blob);
+
+  std::array<std::uint8_t, KETVO_IBBE_HEADER_LEN> header{};
+  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN> secret{};
+  std::size_t header_len = header.size();
+  std::size_t secret_len = secret.size();
+  EXPECT_EQ(encapsulate(provider, context.data(), context.size(), seed.data(), seed.size(),
+                        header.data(), &header_len, secret.data(), &secret_len),
+            0)
+      << last_error();
+  EXPECT_EQ(header_len, header.size());
+  EXPECT_EQ(secret_len, secret.size());
+
+  for (const ketvo_test::Bytes& label : members) {
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    std::array<std::uint8_t, KETVO_IBBE_USER_KEY_LEN> key{};
+    std::size_t key_len = key.size();
+    EXPECT_EQ(extract(provider, label.data(), label.size(), key.data(), &key_len), 0);
+    std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN> recovered{};
+    std::size_t recovered_len = recovered.size();
+    EXPECT_EQ(decapsulate(provider, label.data(), label.size(), key.data(), key.size(),
+                          context.data(), context.size(), header.data(), header.size(),
+                          recovered.data(), &recovered_len),
+              0)
+        << last_error();
+    EXPECT_EQ(recovered, secret);
+  }
+  destroy(provider);
+}
+
 }  // namespace
